When a check in the screen tests fails, it mostly says only that two pictures, circles or measurement states are not equal. It does not say where on the screen the pictures differ, in which colours, or which value of the state changed, so finding the cause means running the program again by hand.

A failed equality check of screens, confirmed states or circles should name what differs, with places given as screen coordinates. A sunspot, inset or results screen flag check that fails should say which condition failed. No existing check may become weaker, and the messages themselves should be tested.

The screen tests mostly compare a captured QImage with another one, and most of these comparisons have the form QVERIFY of a == b. When such a check fails, Qt Test prints the expression text and the line number, and nothing about the pictures. For a screen with more than a million pixels that is very little help. The cause may be one stray pixel of a cursor, a leftover status line or a completely different screen, and the message is the same for all three.

The same weakness appears in other forms. QCOMPARE on two QImages reports a difference in size or format, but for differing pixels it only says that the values are not the same. QVERIFY(afterUndoSun2 == beforeSun2) compares a whole Snapshot, which holds the current circle, the five marked circles, their count, the step width, the shifts and the list position, and it does not say which of them is wrong. QCOMPARE on a Circle probably prints no values either, since I know of no toString for that type.

I want one place that turns an inequality into a sentence. I choose a function named Difference that returns an empty QString for equal arguments and a description otherwise. A check then reads QCOMPARE(Difference(actual, expected), QString()), and Qt prints the description as the actual value. This needs no macro of my own. A macro would be the other obvious route, but a plain function can itself be tested, and an early return from the test function stays the business of Qt's own macros.

The verdict must not change, so operator== still decides for pictures. Difference first reports a difference in size, pixel format or device pixel ratio, then returns an empty text if the images are equal, and only after that looks at single pixels. I include the device pixel ratio because Qt's QCOMPARE for images looks at it too, and two of the converted checks, those against a saved BMP file, use QCOMPARE today. If the images are unequal although no colour read through pixel() differs, the text says that they are stored differently. It is therefore never empty for unequal pictures.

In one respect the new checks are stricter. Two null images are equal to each other today, so a comparison of two pictures that were never taken would pass. Difference reports a missing picture on either side before anything else. This also gives a clear message when a saved file such as Ergebnis01.bmp is absent, because the null image then appears as a missing actual picture instead of as a mismatch of null states.

For differing pixels the description gives the number of them, the rectangle that encloses them, and the first one in reading order with both colours. The rectangle usually identifies the culprit: a narrow band at the bottom is the status line, and a small block at the top left is the readout. I print the colours as hexadecimal ARGB because the colour table in the drawing library is stated in that form. I do not write the pictures to disk, since the test's temporary folder is deleted in cleanup and a file left elsewhere would need its own tidying.

Many checks compare only a region, which they cut out of both images with copy. Coordinates counted from the corner of the cut-out would mislead a reader who looks at the screen, so the function takes an origin that is added to the places it reports. A second form takes a QRect, cuts both images and passes the rectangle's top left corner on. The status line check already holds a cut-out as its expected picture, so it passes StatusBand().topLeft() itself.

I considered requiring the region to lie wholly inside both pictures, because copy fills the outside with zeros and such pixels always match. The panned picture check uses a region of 1000 by 600 pixels below the readout, and whether it fits depends on the screen the tests run on. Demanding it could make a check fail that rightly passes today, so I leave the regions exactly as they are.

As a concrete case, take a 40 by 30 black picture whose copy has a red pixel at (12, 7) and a white one at (9, 20). Under the present style QVERIFY only reports that the expression is false. With Difference the text is "2 of 1200 pixels differ, within x 9 to 12, y 7 to 20; first at 12, 7: ffff0000 instead of ff000000". Restricted to the region that starts at (5, 15) and is 20 wide and 10 high, only the white pixel counts. The text then says 1 of 200 pixels and still names 9, 20 as the place.

For the Snapshot I write an overload that lists only the values that differ. It also asks operator== first, and it starts its text with a fixed phrase. If someone later adds a member to Snapshot and forgets to name it in the list, the check still fails, only with a shorter message. Without that order, a forgotten member would silently weaken the Backspace test, which is the one thing this work must not do. If the step width came back as 1 instead of 10 after Mercury 1 is taken back, the overload's text for the two states would contain "step width 1 instead of 10", though the test's own check of the step width comes before it and would fail first.

Single circles are compared through a small text form with centre and radius. Circle consists of three 32-bit integers, so two texts are equal exactly when the circles are, and the check keeps its strength. I prefer this to a toString overload for Qt Test, because that would have to stand in the global namespace beside Circle, where it could clash with one from another header.

Some checks combine several conditions. The results screen test asks for Paused, HelpShown and SeriesShown in a single expression, so a failure leaves open which flag stayed set. I split it into three. The sunspot test joins the horizontal and vertical position of the spot in the same way. I split that one too and let its message state both positions, and the check of the inset against Mercury gets the inset's place, which the check against the spot beside it already reports.

The descriptions only run their interesting part when something is wrong, so a passing suite would never exercise them. A mistake there, such as an origin added to the wrong point, would then surface at the worst moment. So a test of their own feeds them small pictures and two states. It pins the exact text for differing pixels on the whole picture and in a region, for a different size, for a missing picture and for a changed state, as well as the empty text for equal inputs. It needs no program run, because it draws nothing on the surface.

In the fitted readout test the message today is the expected line, which is worth keeping because the loop goes over three of them. There I put the line in front of the description and leave the check a QVERIFY2. The checks that two screens must differ stay as they are: when one of those fails, the pictures are identical and there is no place to name. The pixel loop costs nothing in a passing run, since equal pictures return before it.

@@ -59,6 +59,45 @@
 
 QImage Surface() { return SurfaceImage().copy(); }
 
+// What differs between two pictures, for the message of a failed check; empty when they are
+// equal. Places are given on the screen: origin is where the pictures' top-left corner lies.
+QString Difference(const QImage& actual, const QImage& expected, QPoint origin = {})
+{
+    if (actual.isNull()) return "the actual picture is missing";
+    if (expected.isNull()) return "the expected picture is missing";
+    if (actual.size() != expected.size())
+        return QString("size %1 x %2 instead of %3 x %4").arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    if (actual.format() != expected.format())
+        return QString("pixel format %1 instead of %2").arg(int(actual.format())).arg(int(expected.format()));
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QString("pixel ratio %1 instead of %2").arg(actual.devicePixelRatio()).arg(expected.devicePixelRatio());
+    if (actual == expected) return {};
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return "the same colours, stored differently";
+    area.translate(origin);
+    const QPoint place = first + origin;
+    return QString("%1 of %2 pixels differ, within x %3 to %4, y %5 to %6; first at %7, %8: ")
+               .arg(count).arg(actual.width() * actual.height())
+               .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+               .arg(place.x()).arg(place.y()) +
+           QString::number(actual.pixel(first), 16) + " instead of " + QString::number(expected.pixel(first), 16);
+}
+
+// The same for one region of two screens.
+QString Difference(const QImage& actual, const QImage& expected, const QRect& region)
+{
+    return Difference(actual.copy(region), expected.copy(region), region.topLeft());
+}
+
 // Data entry of a single exposure BMP with the picture at an offset and the start radius given.
 void EnterSingleImage(User& user, const QString& picture, const QString& offsetX, const QString& radius)
 {
@@ -106,6 +145,34 @@
             State.SunShiftX,     State.SunShiftY,     State.MarksListY};
 }
 
+QString CircleText(const Circle& circle)
+{
+    return QString("(%1, %2, %3)").arg(circle.X).arg(circle.Y).arg(circle.Radius);
+}
+
+// The values that differ between two states, for the message of a failed check; empty when the
+// states are equal, and never empty when they are not.
+QString Difference(const Snapshot& actual, const Snapshot& expected)
+{
+    if (actual == expected) return {};
+    QStringList parts;
+    const auto circle = [&](const QString& name, const Circle& is, const Circle& should) {
+        if (is != should) parts << QString("%1 %2 instead of %3").arg(name, CircleText(is), CircleText(should));
+    };
+    const auto number = [&](const QString& name, int is, int should) {
+        if (is != should) parts << QString("%1 %2 instead of %3").arg(name).arg(is).arg(should);
+    };
+    circle("current", actual.current, expected.current);
+    for (int i = 0; i < int(actual.marked.size()); ++i)
+        circle(QString("marked %1").arg(i), actual.marked[i], expected.marked[i]);
+    number("marked count", actual.markedCount, expected.markedCount);
+    number("step width", actual.stepWidth, expected.stepWidth);
+    number("shift x", actual.shiftX, expected.shiftX);
+    number("shift y", actual.shiftY, expected.shiftY);
+    number("marks list y", actual.marksListY, expected.marksListY);
+    return "not the same state: " + parts.join("; ");
+}
+
 } // namespace
 
 class TestScreens : public QObject {
@@ -120,6 +187,40 @@
         WritePicture(Path("transit.bmp"), 1000, 700);
     }
     void cleanup() { delete folder; }
+
+    // What a failed comparison says: where on the screen two pictures differ and in which
+    // colours, and which values of two measurement states do.
+    void differencesAreNamed()
+    {
+        QImage expected(40, 30, QImage::Format_RGB32);
+        expected.fill(0xff000000);
+        QImage actual = expected;
+        QCOMPARE(Difference(actual, expected), QString());
+        actual.setPixel(12, 7, 0xffff0000);
+        actual.setPixel(9, 20, 0xffffffff);
+        QCOMPARE(Difference(actual, expected),
+                 QString("2 of 1200 pixels differ, within x 9 to 12, y 7 to 20; "
+                         "first at 12, 7: ffff0000 instead of ff000000"));
+        // In a region the places are still those on the screen.
+        QCOMPARE(Difference(actual, expected, QRect(5, 15, 20, 10)),
+                 QString("1 of 200 pixels differ, within x 9 to 9, y 20 to 20; "
+                         "first at 9, 20: ffffffff instead of ff000000"));
+        QCOMPARE(Difference(actual, expected, QRect(20, 0, 10, 10)), QString());
+        QCOMPARE(Difference(actual.copy(0, 0, 40, 20), expected), QString("size 40 x 20 instead of 40 x 30"));
+        QVERIFY(!Difference(expected.convertToFormat(QImage::Format_ARGB32), expected).isEmpty());
+        QCOMPARE(Difference(QImage(), expected), QString("the actual picture is missing"));
+        QCOMPARE(Difference(expected, QImage()), QString("the expected picture is missing"));
+
+        Snapshot before{Sun2, {}, 1, 1, 0, 0, 100};
+        before.marked[1] = Sun1;
+        Snapshot after = before;
+        QCOMPARE(Difference(after, before), QString());
+        after.marked[1] = Start;
+        after.stepWidth = 10;
+        QCOMPARE(Difference(after, before),
+                 QString("not the same state: marked 1 (250, 500, 200) instead of (400, 300, 200); "
+                         "step width 10 instead of 1"));
+    }
 
     // F1 and F5 on the results screen: the next key brings the results screen back, not the
     // picture with a stale readout. F9 in the series view saves it and leaves it up.
@@ -141,11 +242,13 @@
         program.Run(user, 60000);
         QVERIFY(help != results);
         QVERIFY(series != results);
-        QVERIFY(afterHelp == results);
-        QVERIFY(afterSeries == results);
-        QVERIFY(!State.Paused && !State.HelpShown && !State.SeriesShown);
-        QCOMPARE(QImage(Path("Ergebnis01.bmp"), "BMP").convertToFormat(QImage::Format_RGB32),
-                 series.copy(0, 0, 1280, 1024).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(Difference(afterHelp, results), QString());
+        QCOMPARE(Difference(afterSeries, results), QString());
+        QVERIFY(!State.Paused);
+        QVERIFY(!State.HelpShown);
+        QVERIFY(!State.SeriesShown);
+        const QImage saved = QImage(Path("Ergebnis01.bmp"), "BMP").convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(Difference(saved, series.copy(0, 0, 1280, 1024).convertToFormat(QImage::Format_RGB32)), QString());
     }
 
     // After the evaluation a pan shows the picture again, without the readout of a circle (none
@@ -164,9 +267,9 @@
         program.Run(user, 60000);
         // The readout's place at the top left shows the picture in both, and so does the rest.
         const QRect readout(0, 0, 300, 5 * LineHeight);
-        QVERIFY(back.copy(readout) == panned.copy(readout));
+        QCOMPARE(Difference(back, panned, readout), QString());
         const QRect picture(0, 5 * LineHeight, 1000, 600);
-        QVERIFY(back.copy(picture) == panned.copy(picture));
+        QCOMPARE(Difference(back, panned, picture), QString());
     }
 
     // The closing drawing's status line, shown for the whole wait and saved in the evaluation
@@ -206,7 +309,9 @@
             expected = Surface().copy(StatusBand());
         }
         const QImage saved = QImage(Path("mercury.bmp"), "BMP").convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(saved.copy(StatusBand()), expected.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(Difference(saved.copy(StatusBand()), expected.convertToFormat(QImage::Format_RGB32),
+                            StatusBand().topLeft()),
+                 QString());
     }
 
     // Key m where no circle is adjusted: on the results screen its last line says whether the
@@ -240,7 +345,7 @@
         const QRect words(0, MaxY() - 20, MaxX() + 1, 21);
         QVERIFY(on.copy(words) != results.copy(words));
         QVERIFY(off.copy(words) != on.copy(words));
-        QVERIFY(on.copy(0, 0, MaxX() + 1, MaxY() - 20) == results.copy(0, 0, MaxX() + 1, MaxY() - 20));
+        QCOMPARE(Difference(on, results, QRect(0, 0, MaxX() + 1, MaxY() - 20)), QString());
         QCOMPARE(placesOnFirstCircle, 4);   // the first circle is a Sun: four insets
     }
 
@@ -310,12 +415,16 @@
             .Do([&] { places = QList<ScreenRect>(State.MagnifierPlaces.begin(), State.MagnifierPlaces.end()); });
         program.Run(user, 60000);
         const SamplePoint seen = truth.spotCentres[0][0];
-        QVERIFY(std::abs(seen.x - (mercury.x + 100)) < 1 && std::abs(seen.y - (mercury.y - 100)) < 1);
+        const QString seenAt = QString("spot at %1, %2 with Mercury at %3, %4")
+                                   .arg(seen.x).arg(seen.y).arg(mercury.x).arg(mercury.y);
+        QVERIFY2(std::abs(seen.x - (mercury.x + 100)) < 1, qPrintable(seenAt));
+        QVERIFY2(std::abs(seen.y - (mercury.y - 100)) < 1, qPrintable(seenAt));
         QCOMPARE(places.size(), 1);
+        const QString insetAt = QString("inset at %1, %2").arg(places[0].X).arg(places[0].Y);
         const ScreenRect spotArea{int(seen.x) - 8, int(seen.y) - 8, 17, 17};
-        QVERIFY2(!places[0].Intersects(spotArea), qPrintable(QString("inset at %1, %2").arg(places[0].X).arg(places[0].Y)));
+        QVERIFY2(!places[0].Intersects(spotArea), qPrintable(insetAt));
         const ScreenRect mercuryArea{int(mercury.x) - 6, int(mercury.y) - 6, 13, 13};
-        QVERIFY(!places[0].Intersects(mercuryArea));
+        QVERIFY2(!places[0].Intersects(mercuryArea), qPrintable(insetAt));
     }
 
     // The help page names the program's own keys below the others, in the build's language.
@@ -351,7 +460,7 @@
         SetTextAlign(0, 0);
         for (int i = 0; i < lines.size(); ++i) DrawText(50, (20 + i) * LineHeight, lines[i].toStdString(), ColLightRed);
         const QRect below(0, 19 * LineHeight, MaxX(), 5 * LineHeight);
-        QVERIFY(help.copy(below) == Surface().copy(below));
+        QCOMPARE(Difference(help, Surface(), below), QString());
     }
 
     // The readout of a fitted circle: each value to the decimals its 1-sigma's two significant
@@ -392,7 +501,8 @@
         const QImage expected = Surface();
         for (int i = 0; i < 3; ++i) {
             const QRect cell(0, (1 + i) * LineHeight, TextWidth(lines[i].toStdString()), LineHeight);
-            QVERIFY2(shown.copy(cell) == expected.copy(cell), qPrintable(lines[i]));
+            const QString difference = Difference(shown, expected, cell);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString(lines[i] + ": " + difference)));
         }
     }
 
@@ -430,13 +540,13 @@
             QCOMPARE(State.MarkedCount, 4);
             QVERIFY(State.EvaluationDone);
         }
-        QCOMPARE(afterUndoSun2.current, Sun2);
-        QVERIFY(afterUndoSun2 == beforeSun2);
-        QVERIFY(screenAfterUndoSun2.copy(0, 0, MaxX() + 1, MaxY() - 30) ==
-                screenBeforeSun2.copy(0, 0, MaxX() + 1, MaxY() - 30));
+        QCOMPARE(CircleText(afterUndoSun2.current), CircleText(Sun2));
+        QCOMPARE(Difference(afterUndoSun2, beforeSun2), QString());
+        const QRect aboveStatusLine(0, 0, MaxX() + 1, MaxY() - 30);
+        QCOMPARE(Difference(screenAfterUndoSun2, screenBeforeSun2, aboveStatusLine), QString());
         QCOMPARE(stepAfterMercury1, 1);
         QCOMPARE(afterUndoMercury1.stepWidth, 10);
-        QVERIFY(afterUndoMercury1 == beforeMercury1);
+        QCOMPARE(Difference(afterUndoMercury1, beforeMercury1), QString());
         const QString folderPath = folder->path() + "/";
         QCOMPARE(ReadFileBytes(Path("mercury.txt")),
                  ("Position of Mercury (rho',theta',x',y') on the sun\r\n"
@@ -467,10 +577,10 @@
         user.Do([&] { sun2Proposal = State.CurrentCircle; });
         program.Run(user);
         QCOMPARE(undone.markedCount, 0);
-        QCOMPARE(undone.current, Sun1);
+        QCOMPARE(CircleText(undone.current), CircleText(Sun1));
         QCOMPARE(undone.marksListY, 100);
         QCOMPARE(undone.shiftX, 0);
-        QCOMPARE(sun2Proposal, Sun1);
+        QCOMPARE(CircleText(sun2Proposal), CircleText(Sun1));
     }
 };
 
